The number formatting behind the readout text is harder to follow than it needs to be. `numberText` works out the rounding, patches up carries such as 99999.5 by adjusting three variables together, and also chooses the layout. `fixedText` has two separate paths that both end up writing three decimals. Please simplify this, so that rounding is separate from layout, a carry needs no special correction, and fixed-point text is produced in one way. This code decides what users read, so every readout must stay exactly as it is today, character for character.

`numberText` does two jobs today. It rounds the exact decimal expansion to five significant digits with at most three decimals, and it then decides between `fixedText` and `scientificText`. The rounding leaves its result in three loose locals, `mantissa`, `exponent` and `lastDigitPower`, and the two formatters each receive a different pair of them. Nothing in the types says that these values describe one number.

The clearest symptom is the carry block. When five digits are kept and rounding up turns 99999 into 100000, the code divides the mantissa by ten and increments both `exponent` and `lastDigitPower`. All three steps have to agree, and a separate comment explains why the block does not apply when fewer digits are kept. I want to know whether that correction is needed at all.

It is not, because `exponent` is redundant once the rounding is done. A mantissa together with the power of its last digit fixes the value completely, and the power of the leading digit is `lastDigitPower` plus the number of mantissa digits minus one. If I derive the exponent that way, a carry shows up as a sixth digit and the exponent rises by itself. The correction exists only because `exponent` is taken from the unrounded number and then has to be repaired.

So I introduce a small `Rounded` struct that holds `mantissa` and `lastDigitPower`, with an `exponent()` member that computes the leading power from them. `roundedDecimal` takes the `Decimal` and returns a `Rounded`, and both formatters accept a `Rounded`. `numberText` is then left with the zero case, one call for rounding and one comparison against `kScientificExponent`.

The carry at the boundary is the first example I check. The float 99999.5 has the digits 9, 9, 9, 9, 9, 5 and exponent 4, so `lastDigitPower` is 0 and `kept` is 5. Rounding gives 100000. The present code turns this into mantissa 10000 with exponent 5, and `scientificText` strips the zeros and prints `1E005`. With the new code the mantissa stays 100000 at power 0, `exponent()` returns 0 + 6 - 1 = 5, the same stripping loop reduces the digits to `1`, and the text is again `1E005`.

A carry that stays in fixed notation must come out the same too. The next float above 99.9995f rounds to 100000 at power -3. Today this becomes 10000 at power -2, so `fixedText` writes `100`, the separator, two padded zeros and one appended zero. Without the correction, 100000 at power -3 is simply one hundred counted in thousandths, which gives `100`, the separator and `000`. Both ways print `100,000` with a comma separator.

`fixedText` is the second awkward place. For a non-negative power it multiplies the mantissa up and adds three zeros. For a negative power it divides by a scale that depends on the power, pads the remainder to a width that depends on the power, and then appends zeros to reach three decimals. These are two ways of producing the same shape, and the second needs two different fills to get there.

I can replace both with one step by always scaling the mantissa to thousandths first, multiplying by `pow10(lastDigitPower + kDecimals)`. Dividing by `pow10(kDecimals)` then gives the integer part, and the remainder padded to `kDecimals` gives the fraction. For 12345.5 the rounded mantissa is 12346 at power 0. The present code takes the non-negative branch and writes `12346`, the separator and `000`. The new code computes 12346000, splits it into 12346 and 0, and prints the same `12346,000`.

That scaling is only correct if the multiplier's power is never negative and the product stays small. `lastDigitPower` is clamped to at least `-kDecimals`, so the sum is at least 0. A value goes to `fixedText` only when its exponent is below 5, and a power above -3 implies at least five mantissa digits, so the power is at most 0 there. The multiplier is therefore between 1 and 1000, and the product fits easily in `std::int64_t`. I record the range of the power in the comment above `fixedText`.

The choice of notation must not shift either. With five digits kept and no carry, the mantissa has five digits, so `exponent()` equals the exponent of the exact expansion. With fewer digits kept, the power is -3 and the mantissa is at most 10000, so `exponent()` is at most 1 and the value stays in fixed notation, as it does now. A mantissa of 0 counts as one digit and gives -3, which is also fixed.

One simplification I considered and reject is dropping the early return for zero. Positive zero would probably pass through the rounding without harm, but negative zero also compares equal to `0.0f`, and its scientific text would probably bring a minus sign into the digit string. The early return keeps that out, so it stays and merely passes its mantissa and power as a `Rounded`. The guard on `roundingDigit` for a negative `kept` stays for a similar reason, because values below 0.0001 would otherwise index before the first digit.

I also considered letting `std::to_chars` round directly to the wanted precision, which would remove even more code. The readout rounds halves upward on the exact binary value, whereas a direct conversion would probably resolve exact ties to even. A value such as 0.0625 could then read `0,062` instead of `0,063`. A pure simplification must not change that, so the digit-by-digit rounding moves over with its logic intact.

Several comments name the wrong place once the rounding moves. The description at the top of the source credits `numberText` with gathering the digits, and the comment above `exactDecimal` says that `numberText` indexes the digit string. Both should name `roundedDecimal`. The example above `scientificText` speaks of 10000 at exponent 5, so I restate it as 100000 at power 0, which is what a carry now hands over.

Callers notice nothing, since `readoutText` keeps its signature and its results. The existing tests already pin both carries, with `100,000 Hz` just above 99.9995f and `1E005 Hz` for 99999.5f, as well as `0,000 Hz` for zero and `3E038 Hz` near the top of the range. Those are the cases that matter most here. If I wanted one more, it would be 12345.5 giving `12346,000 Hz`, because it exercises the path where the power is 0 and the whole fraction comes from scaling.

@@ -1,9 +1,9 @@
 /*
  * Formats a float frequency as readout text by rounding its exact decimal expansion, not the float
- * itself, to five significant digits. numberText picks the power of the last kept digit, gathers
- * the kept digits into an integer mantissa and rounds half up on the next digit. It then hands the
- * mantissa to fixedText below 100000 and to scientificText from there on, while readoutText adds
- * the sign, the words for non-finite values and the unit.
+ * itself, to five significant digits. roundedDecimal picks the power of the last kept digit,
+ * gathers the kept digits into an integer mantissa and rounds half up on the next digit.
+ * numberText hands the result to fixedText below 100000 and to scientificText from there on, while
+ * readoutText adds the sign, the words for non-finite values and the unit.
  */
 #include "measurement/readout.h"
 
@@ -32,7 +32,7 @@
 
 // Takes the digits and exponent from the scientific text of to_chars: the point is skipped and
 // atoi reads the signed exponent after 'e'. The digit string holds kExactDigits + 1 digits and
-// numberText indexes it at most at 5, so every read stays inside it.
+// roundedDecimal indexes it at most at 5, so every read stays inside it.
 Decimal exactDecimal(double value)
 {
     char buffer[kExactDigits + 16];
@@ -47,6 +47,19 @@
     decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     return decimal;
 }
+
+// A value rounded for the readout: mantissa × 10^lastDigitPower.
+struct Rounded
+{
+    std::int64_t mantissa = 0; // kept digits; a carry can make it one digit longer
+    int lastDigitPower = 0;    // power of ten of the last kept digit
+
+    // Power of ten of the mantissa's first digit, which takes in a carry to a new leading digit.
+    int exponent() const
+    {
+        return lastDigitPower + static_cast<int>(std::to_string(mantissa).size()) - 1;
+    }
+};
 
 std::int64_t pow10(int n)
 {
@@ -64,31 +77,24 @@
     return text;
 }
 
-// Writes mantissa × 10^lastDigitPower with exactly three decimals, zero-filling the fraction. With
-// a comma separator, 50013 at power -3 gives "50" + "," + "013", 1 at -3 gives "0,001", and 12346
-// at power 0 gives "12346,000".
-std::string fixedText(std::int64_t mantissa, int lastDigitPower, std::string_view separator)
+// Writes a value below 100000 with exactly three decimals by scaling it to thousandths; its last
+// digit power lies between -3 and 0. With a comma separator, 50013 at power -3 gives
+// "50" + "," + "013", 1 at -3 gives "0,001", and 12346 at power 0 gives "12346,000".
+std::string fixedText(const Rounded &rounded, std::string_view separator)
 {
-    std::string text;
-    if (lastDigitPower >= 0) {
-        text = std::to_string(mantissa * pow10(lastDigitPower));
-        text += separator;
-        text += std::string(kDecimals, '0');
-        return text;
-    }
-    const std::int64_t scale = pow10(-lastDigitPower);
-    text = std::to_string(mantissa / scale);
+    const std::int64_t scale = pow10(kDecimals);
+    const std::int64_t scaled = rounded.mantissa * pow10(rounded.lastDigitPower + kDecimals);
+    std::string text = std::to_string(scaled / scale);
     text += separator;
-    text += padded(mantissa % scale, -lastDigitPower);
-    text.append(static_cast<std::size_t>(kDecimals + lastDigitPower), '0');
+    text += padded(scaled % scale, kDecimals);
     return text;
 }
 
-// Trailing zeros are dropped, so 10000 at exponent 5 prints as "1E005" and 12346 prints as
-// "1,2346E005".
-std::string scientificText(std::int64_t mantissa, int exponent, std::string_view separator)
+// Trailing zeros are dropped, so 100000 at power 0 prints as "1E005" and 12346 at power 1 prints
+// as "1,2346E005".
+std::string scientificText(const Rounded &rounded, std::string_view separator)
 {
-    std::string digits = std::to_string(mantissa);
+    std::string digits = std::to_string(rounded.mantissa);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::string text(1, digits[0]);
@@ -97,43 +103,40 @@
         text += digits.substr(1);
     }
     text += 'E';
-    text += padded(exponent, kMinExponentDigits);
+    text += padded(rounded.exponent(), kMinExponentDigits);
     return text;
+}
+
+// Rounds half up at the last digit kept. A carry needs no correction: 99999.5 gives mantissa 100000
+// at power 0, and Rounded::exponent() counts the new leading digit.
+Rounded roundedDecimal(const Decimal &exact)
+{
+    Rounded rounded;
+    // Five significant digits, but no more than three decimals.
+    rounded.lastDigitPower = std::max(exact.exponent - (kSignificantDigits - 1), -kDecimals);
+    // This works out to min(5, exponent + 4). For 0.0005 (exponent -4) it is 0, so the rounding
+    // digit alone decides between 0,000 and 0,001. Below that it is negative and the value rounds
+    // to zero.
+    const int kept = exact.exponent - rounded.lastDigitPower + 1;
+
+    for (int i = 0; i < kept; ++i)
+        rounded.mantissa =
+            rounded.mantissa * 10 + (exact.digits[static_cast<std::size_t>(i)] - '0');
+    const int roundingDigit = kept >= 0 ? exact.digits[static_cast<std::size_t>(kept)] - '0' : 0;
+    if (roundingDigit >= 5)
+        ++rounded.mantissa;
+    return rounded;
 }
 
 std::string numberText(float value, std::string_view separator)
 {
     if (value == 0.0f)
-        return fixedText(0, -kDecimals, separator);
+        return fixedText({0, -kDecimals}, separator);
 
-    const Decimal exact = exactDecimal(static_cast<double>(value));
-    int exponent = exact.exponent;
-    // Power of ten of the last digit kept: five significant digits, but no more than three
-    // decimals.
-    int lastDigitPower = std::max(exponent - (kSignificantDigits - 1), -kDecimals);
-    // This works out to min(5, exponent + 4). For 0.0005 (exponent -4) it is 0, so the rounding
-    // digit alone decides between 0,000 and 0,001. Below that it is negative and the value rounds
-    // to zero.
-    const int kept = exponent - lastDigitPower + 1;
-
-    std::int64_t mantissa = 0;
-    for (int i = 0; i < kept; ++i)
-        mantissa = mantissa * 10 + (exact.digits[static_cast<std::size_t>(i)] - '0');
-    const int roundingDigit = kept >= 0 ? exact.digits[static_cast<std::size_t>(kept)] - '0' : 0;
-    if (roundingDigit >= 5)
-        ++mantissa;
-    // With fewer than five digits kept, no shift is needed: a value rounding up from 9.999 gives
-    // mantissa 10000 at power -3, which already prints as 10,000.
-    if (kept == kSignificantDigits && mantissa == pow10(kSignificantDigits)) {
-        // 99999.5 and the like carry into a new leading digit.
-        mantissa /= 10;
-        ++exponent;
-        ++lastDigitPower;
-    }
-
-    if (exponent < kScientificExponent)
-        return fixedText(mantissa, lastDigitPower, separator);
-    return scientificText(mantissa, exponent, separator);
+    const Rounded rounded = roundedDecimal(exactDecimal(static_cast<double>(value)));
+    if (rounded.exponent() < kScientificExponent)
+        return fixedText(rounded, separator);
+    return scientificText(rounded, separator);
 }
 
 } // namespace
